Two Real6 tests check less than their names claim. The zero test tries only one non-zero pattern and accepts a wide range for its value. The power-of-two test ignores the four lower fraction bytes. A codec that mishandles those bytes could pass both tests. They should pin the exact value of each lone fraction bit and of the lone sign bit at exponent byte zero, and all six bytes of each encoded power.

`OnlySixZeroBytesDecodeToZero` makes a claim about 48 bits but samples one. Its only non-zero input is an exponent byte of 0 with 0x01 in byte 5. A decoder that decides "this is zero" from byte 0 and byte 5, and ignores bytes 1 to 4, satisfies it completely. The result is also only bounded, above 0.0 and below 2^-128, so a fraction bit given the wrong weight passes as well. `ExactPowerOfTwoTakesItsOwnExponent` has the same blind spot on the encoding side, because it reads `bytes[0]` and `bytes[5]` and never looks at the four bytes in between.

The format is defined tightly enough to demand exact values. The header gives a non-zero value as plus or minus (1 + F / 2^39) * 2^(e - 129), says six zero bytes are 0, and says every combination of bytes is a value. With e at 0, one fraction bit therefore gives (1 + fraction) * 2^-129, where the fraction doubles from 2^-39 for the low bit of byte 1 up to one half for 0x40 in byte 5. A double holds all of these exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I walk the 39 fraction bits in a loop instead of adding a few more hand-picked patterns, since a decoder can drop any one byte and a short list would again leave holes. Equality with the computed value implies both of the present bounds, so nothing is loosened. Doubling a local `fraction` keeps the arithmetic plain and needs no further header. Setting 0x80 in byte 5 on the same pattern and expecting the negated value costs two lines and shows that the sign still applies when the exponent byte is zero. The sign bit with no fraction bit is the remaining edge case. It must give -2^-129, because only the implied 1 is left.

Take the bytes 00 01 00 00 00 00. The present zero test never tries them, so a decoder that returns 0.0 for them goes unnoticed there; the new loop expects (1 + 2^-39) * 2^-129 and fails on 0.0. For the encoder, take k = 8 and suppose the result is 89 00 00 01 00 00. Today `bytes[0]` equals 137 and `bytes[5]` equals 0, so both checks pass. Comparing all six bytes with 89 00 00 00 00 00 exposes the stray bit in byte 3.

For the power-of-two test I build the expected `Real6` from k + 129 and five zeros, then compare through `hex`, so a failure prints both patterns in full. The loop messages use `hex` too, which identifies the failing bit without a debugger. Both tests keep their names, which now match what they check. The codec itself needs no change: the expectations follow from the documented format, so a correct implementation should satisfy them.

@@ -60,12 +60,24 @@
 }
 
 TEST(Real6, OnlySixZeroBytesDecodeToZero) {
-  // A zero exponent byte alone does not mean zero: the set fraction bit leaves a value just above
-  // 2^-129.
-  const double tiny = decodeReal6(Real6{0x00, 0, 0, 0, 0, 0x01});
-  EXPECT_GT(tiny, 0.0);
-  EXPECT_LT(tiny, 0x1p-128);
   EXPECT_EQ(decodeReal6(Real6{0, 0, 0, 0, 0, 0}), 0.0);
+
+  // A zero exponent byte alone does not mean zero: any set fraction bit leaves a value between
+  // 2^-129 and 2^-128. Bit 0 is the low bit of byte 1 and adds 2^-39 to the implied 1; bit 38 is
+  // 0x40 in byte 5 and adds one half.
+  double fraction = 0x1p-39;
+  for (std::size_t bit = 0; bit < 39; ++bit) {
+    Real6 bytes{};
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const double tiny = (1.0 + fraction) * 0x1p-129;
+    EXPECT_EQ(decodeReal6(bytes), tiny) << hex(bytes);
+    bytes[5] |= 0x80;
+    EXPECT_EQ(decodeReal6(bytes), -tiny) << hex(bytes);
+    fraction *= 2;
+  }
+
+  // The sign bit alone is not zero either: the implied 1 is left, negated.
+  EXPECT_EQ(decodeReal6(Real6{0, 0, 0, 0, 0, 0x80}), -0x1p-129);
 }
 
 TEST(Real6, WholeNumbersRoundTrip) {
@@ -90,8 +102,9 @@
 TEST(Real6, ExactPowerOfTwoTakesItsOwnExponent) {
   for (int k = 0; k <= 30; ++k) {
     const Real6 bytes = encodeReal6(static_cast<double>(1u << k));
-    EXPECT_EQ(bytes[0], k + 129) << k;
-    EXPECT_EQ(bytes[5], 0) << k;
+    // The implied 1 is the whole mantissa, so all five fraction bytes stay zero.
+    const Real6 expected{static_cast<std::uint8_t>(k + 129), 0, 0, 0, 0, 0};
+    EXPECT_EQ(hex(bytes), hex(expected)) << k;
   }
 }
 
